The function that decodes a literal's body in the %u escape reader works out the shape of an escape several times over. Whether it is %uXXXX or %XX is decided once, but the prefix width and digit count are then spelled out again in the scan, the check and the advance, so a slip in one place would misread shellcode. The parsing of statement heads has similar repetition around its declaration keywords and its = and += operators. Please simplify both so that each fact is stated once. Bytes, accepted statements, error messages and their order must stay exactly as they are.

The loop in `body` decides with `wide` whether the escape at `text[at]` is `%uXXXX` or `%XX`, and then turns that flag into numbers four times. The start of the digits is `at + (wide ? 2 : 1)`, the most digits to read is `wide ? 4 : 2`, the required count is `wide ? 4u : 2u`, and the advance is `run.count + (wide ? 2 : 1)`. These expressions have to agree with each other, yet nothing ties them together. If the prefix width were changed in the scan but not in the advance, the loop would refuse a well-formed escape, because the digits it counts would fall short.

The cause is that recognising an escape and using it are mixed in one loop. I separate them: `escapeAt` answers whether a whole escape stands at a position, and returns its code unit and its length in characters. The prefix width and the digit count become two named constants there, and the length is their sum. `body` keeps what belongs to the literal: where it ends, what to refuse, and in which order the two bytes go out.

An alternative is to keep everything in the loop and only name the two widths as locals. That removes the repeated conditionals, but the loop would still mix the syntax of an escape with byte order and errors. I also consider letting the helper throw, but then it would need the line number. An empty `optional` is enough, because both ways of failing, a character other than `%` and too few digits, already share one message.

The order of the two refusals matters. Today a malformed escape is reported before the missing byte order, so `%u48` with `Endian::Auto` gets the "not a %uXXXX or %XX escape" message and not the request to choose an order. I keep the check on the returned escape ahead of the `Endian::Auto` check. The position passed to `quoteText` is also the same, since `at` does not move until an escape has been accepted.

For a concrete case, take `%u4883%90` with `Endian::Little`. The present lines read the value 0x4883, push 83 and 48, and advance by 4 + 2 characters. They then read 0x90, push 90 and 00, and advance by 2 + 1. With the new lines, `escapeAt` returns unit 0x4883 with length 6 and then unit 0x90 with length 3, so the bytes are again 83 48 90 00. With `Endian::Big` both versions give 48 83 00 90.

One small difference lies inside the failing path. At a character such as `A`, the present loop calls `digitRun` on what follows before it looks at `text[at]`, whereas `escapeAt` returns first. `digitRun` returns a value and takes only a view and numbers, so it probably has no side effects, and the outcome is the same error. The `kind.quote == '\0'` test also appears twice in `body`, once to trim trailing blanks and once to choose the returned end. I name it `unquoted` and leave the loop condition on `kind.quote` alone, so where the loop stops does not change.

The head parser repeats itself in a similar way. It calls `identifierAt(text, 0)` once per keyword, although the first identifier cannot change between iterations, so I fetch it once and compare it with `var`, `let` and `const`. Further down, `text.substr(at).starts_with` is written three times, and the `+=` branch does `++at` only so that the shared `at + 1` in the return comes out right. A `rest` view and an `appends` flag let the return state directly that the operator is two characters or one.

For `sc += "%u4883"`, `at` is 3 when the operator is examined. The present code raises it to 4 and returns an `end` of 5, while the new code returns 3 + 2, which is also 5, with `HeadOperator::Append`. For `sc = ` both give an `end` of 4 and `HeadOperator::Assign`. For `sc == x` neither branch accepts the text, so both return `std::nullopt`. The new condition needs the `!appends` guard, because text that starts with `+=` does not start with `=` and would otherwise be rejected.

`LiteralReader` reaches both functions through the pointers in `LiteralSyntax`, so their signatures have to stay as they are, and the new helper lives in the anonymous namespace. Nothing outside needs to follow. Tests should pin down a mix of wide and narrow escapes in both byte orders, a short escape such as `%u48` with the order still on `Endian::Auto`, an unquoted line with trailing blanks, and heads with each of the three keywords, with `=`, with `+=` and with `==`. Each of those expectations holds for the present code as well, so the tests can be written before anything moves.

@@ -8,6 +8,26 @@
 namespace hexquill::dump {
 
 namespace {
+
+// A whole %uXXXX or %XX escape: its code unit and how many characters it takes.
+struct Escape {
+    unsigned unit = 0;
+    std::size_t length = 0;
+};
+
+// The escape at text[at]; nothing where none starts or its digits fall short.
+std::optional<Escape> escapeAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%')
+        return std::nullopt;
+    const bool wide = text.substr(at).starts_with("%u");
+    const std::size_t prefix = wide ? 2 : 1;
+    const std::size_t digits = wide ? 4 : 2;
+    const DigitRun run = digitRun(text, at + prefix, 16, digits);
+    if (run.count != digits)
+        return std::nullopt;
+    return Escape{.unit = run.value, .length = prefix + digits};
+}
 
 std::optional<LiteralKind> opens(std::string_view text, std::size_t at)
 {
@@ -22,46 +42,45 @@
              const ReadOptions& options, std::uint64_t number)
 {
     std::size_t end = text.size();
-    if (kind.quote == '\0')
+    const bool unquoted = kind.quote == '\0';
+    if (unquoted)
         while (end > at && isBlank(text[end - 1]))
             --end;
     while (at < end && text[at] != kind.quote) {
-        const bool wide = text.substr(at, 2) == "%u";
-        const DigitRun run = digitRun(text, at + (wide ? 2 : 1), 16, wide ? 4 : 2);
-        if (text[at] != '%' || run.count != (wide ? 4u : 2u))
+        const std::optional<Escape> escape = escapeAt(text, at);
+        if (!escape)
             throw DumpError(number, "not a %uXXXX or %XX escape: " + quoteText(text.substr(at, 6)));
         if (options.endian == Endian::Auto)
             throw DumpError(number, "%u escapes: the text does not say their byte order (browsers keep them "
                                     "little-endian)",
                             DumpRemedy::ChooseByteOrder);
-        const auto low = static_cast<std::uint8_t>(run.value);
-        const auto high = static_cast<std::uint8_t>(run.value >> 8);
+        const auto low = static_cast<std::uint8_t>(escape->unit);
+        const auto high = static_cast<std::uint8_t>(escape->unit >> 8);
         bytes.push_back(options.endian == Endian::Little ? low : high);
         bytes.push_back(options.endian == Endian::Little ? high : low);
-        at += run.count + (wide ? 2 : 1);
+        at += escape->length;
     }
-    return {kind.quote == '\0' ? text.size() : at};
+    return {unquoted ? text.size() : at};
 }
 
 // "var sc =", "let sc =", "const sc =", "sc =", "sc +=".
 std::optional<LiteralHead> head(std::string_view text, std::uint64_t)
 {
     std::size_t at = 0;
-    for (const std::string_view word : {"var", "let", "const"})
-        if (identifierAt(text, 0) == word)
-            at = skipBlanks(text, word.size());
+    const std::string_view first = identifierAt(text, 0);
+    if (first == "var" || first == "let" || first == "const")
+        at = skipBlanks(text, first.size());
     const std::string_view name = identifierAt(text, at);
     if (name.empty())
         return std::nullopt;
     at = skipBlanks(text, at + name.size());
-    HeadOperator op = HeadOperator::Assign;
-    if (text.substr(at).starts_with("+=")) {
-        op = HeadOperator::Append;
-        ++at;
-    } else if (!text.substr(at).starts_with("=") || text.substr(at).starts_with("==")) {
+    const std::string_view rest = text.substr(at);
+    const bool appends = rest.starts_with("+=");
+    if (!appends && (!rest.starts_with("=") || rest.starts_with("==")))
         return std::nullopt;
-    }
-    return LiteralHead{.name = std::string(name), .end = at + 1, .op = op};
+    return LiteralHead{.name = std::string(name),
+                       .end = at + (appends ? 2 : 1),
+                       .op = appends ? HeadOperator::Append : HeadOperator::Assign};
 }
 
 constexpr LiteralSyntax kPercentU = {
